The star panel tests can pass on things the player does not see. The panel lookup also returns hidden panels, the card checks read the quality of hidden cards, and the shrunken roster case counts one active card without saying whose it is. In the reward window, the growth check looks at the plain claim button, although the doubled one is tapped. Make these checks look at what is on screen, and also cover a roster that grows again after shrinking. Otherwise a wrong card, or a panel that never reopens, could go unnoticed.

The tests in question claim to check what a panel shows, but several of their reads do not depend on anything being shown. `OpenStars` calls `ShowUI`, runs five frames and returns whatever `GetPanel` gives. `GetPanel` answers from the registry, and the same panel object serves every later opening in the scene. After the first opening it therefore returns a valid pointer even if a later `ShowUI` does nothing, so a non-null pointer does not prove that the panel is open.

The card checks have the same weakness one level down. The first two collect `h->survivor->quality` from every entry of `survivorSceneItemList` without looking at `activeSelf`. A card that the panel wrongly leaves hidden still contributes its quality, so the vector can come out as 5, 3, 2, 1 while the player sees three cards.

The smaller roster case makes the opposite mistake: it looks at `activeSelf` but never at the survivor. Suppose the roster shrinks from Purple, Blue, Green and White to Green alone, and the panel hides three cards but leaves the Purple one visible. `active` is 1 and the present check passes. Reading the qualities of the visible cards gives 4 in that situation, where 2 is expected, so the same fault becomes a failure that names the wrong card.

The cure for both is one definition of a shown card. I add a small fixture helper, `ShownQualities`, that walks the list in its own order, skips cards whose object is not active and returns the remaining qualities. The first two cases keep their expected vectors, and the last one expects a vector holding just 2. That still requires exactly one active card, so the old count is contained in the new comparison and no check is loosened.

I considered keeping the loops and adding an `activeSelf` condition to each of them. That would leave three copies of the same rule, and the difference between those loops is how the cases drifted apart in the first place. I also considered comparing the full list against the roster size, but the list may keep spare cards for reuse. Its length is only meaningful on the first opening, where the existing size check stays.

For the panel itself, I let `OpenStars` return null when `IsShowPanel` says the panel is not on screen. The first opening already asserts that the pointer is not null, so it gains the stronger meaning without any change of its own. The later openings have no such assertion today and dereference the result directly. They need one now, because null becomes an ordinary way for the helper to report a failure.

Closing deserves the same care, because a reopening only proves something if the panel was off screen in between. The hide call and its three frames appear twice, so I put them in `CloseStars` and have it expect `IsShowPanel` to be false afterwards. The reward window's own test probably already relies on that answer once its window has closed. I keep the three frames, since the hide most likely takes effect well within them, and a longer wait would only blur what is being tested.

Shrinking also raises a question that no present case asks: whether cards that were hidden come back. After the Green roster I add one of White, Orange and Blue and expect 5, 3, 1. `StarLevelPanel` is meant to show one card per survivor, the best first, so this follows from its contract. With the old way of reading the list, a card that stayed hidden with its new survivor assigned would still have been counted. With `ShownQualities` it is missing from the vector.

The order of steps matters a little here. In the shrinking case the roster is replaced while the panel is still open and only then is the panel closed, and I leave that sequence alone because it covers a change made under an open panel. The growing case also replaces the roster before closing, unlike the earlier swap. The Orange survivor is deliberate: its quality appears neither in the Green roster nor in the one before it, so a leftover card cannot satisfy the expectation.

In the reward window test, the only scale read after the long wait is that of `RewardBtn`, which must be 1. The tap, however, goes to the centre of `DoubleRewardBtn`, and the plain button is hidden in this test. If the doubled button stayed at scale 0 while the plain one reached 1, the present check would pass and the failure would only surface later as a missing payout, or as a confusing problem with the tap position. I keep the `RewardBtn` check and add two on the doubled button: its object is active, and its scale is above 0.

I choose above 0 rather than exactly 1 for a reason. What the test depends on is a button that can be hit, and a working tap already implies a non-zero size. An exact final scale for this button would be an extra claim about its animation that I cannot derive from the tap. The window also gets an `IsShowPanel` assertion right after it is fetched, since it comes from the same registry lookup as the star panel and its fields could equally be read while it is hidden.

What a reviewer should confirm is that the expectations describe visible state and nothing about the panel's internals. The helpers rely on `activeSelf` of the card and on the manager's own answer about the panel, so they make no assumption about where spare cards sit in the list. I also extend the opening comment with the reason, namely that hidden objects keep their last values, so the next person who adds a check here does not fall back to reading the raw list.

@@ -5,6 +5,8 @@
  * shows can be worked out from the numbers in the test. Frames are run between an action and its
  * checks because the reward buttons grow in over time; a check made too early or too late sees a
  * different scale.
+ * A panel that is closed keeps its object, and hidden cards and buttons can still be read with the
+ * values they last held. The checks therefore make sure first that what they read is shown.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,29 @@
     // an earlier roster stays behind.
     sm->curWorldSurvivorDic = {{1, list}};
   }
+  // The panel once it is on screen, or null when it did not open. The registry alone cannot tell:
+  // it hands out a panel made earlier whether it is shown or not.
   StarLevelPanel* OpenStars() {
-    UIManager::Instance()->ShowUI(StarLevelPanel::kName);
+    UIManager* ui = UIManager::Instance();
+    ui->ShowUI(StarLevelPanel::kName);
     Frames(5);
-    return UIManager::Instance()->GetPanel<StarLevelPanel>(StarLevelPanel::kName);
+    if (!ui->IsShowPanel(StarLevelPanel::kName)) return nullptr;
+    return ui->GetPanel<StarLevelPanel>(StarLevelPanel::kName);
+  }
+  // Takes the panel off the screen, so that the next OpenStars really opens it again.
+  void CloseStars() {
+    UIManager::Instance()->HideUI(StarLevelPanel::kName);
+    Frames(3);
+    EXPECT_FALSE(UIManager::Instance()->IsShowPanel(StarLevelPanel::kName));
+  }
+  // The qualities on the visible cards, in the order of the panel's list. Cards put away for a
+  // smaller roster are left out, whatever survivor they last showed.
+  static std::vector<int> ShownQualities(const StarLevelPanel& panel) {
+    std::vector<int> shown;
+    for (const auto& h : panel.survivorSceneItemList) {
+      if (h->gameObject()->activeSelf()) shown.push_back(static_cast<int>(h->survivor->quality));
+    }
+    return shown;
   }
 };
 }  // namespace
@@ -67,29 +88,33 @@
   StarLevelPanel* panel = OpenStars();
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->survivorSceneItemList.size(), 4u);
-  std::vector<int> shown;
-  for (const auto& h : panel->survivorSceneItemList) shown.push_back(static_cast<int>(h->survivor->quality));
+  const std::vector<int> shown = ShownQualities(*panel);
   // Qualities compare as numbers: Orange 5, Blue 3, Green 2, White 1. The roster was given as 1,
   // 5, 2, 3, so this order can only come from the panel's own sorting.
   EXPECT_EQ(shown, (std::vector<int>{5, 3, 2, 1}));
   EXPECT_EQ(panel->starLevelText->text, std::to_string(StarLevelManager::Instance()->GetStarLevel()));
   EXPECT_NE(panel->survivorsValueText->text.find("4/"), std::string::npos) << panel->survivorsValueText->text;
-  UIManager::Instance()->HideUI(StarLevelPanel::kName);
-  Frames(3);
+  CloseStars();
   // One survivor replaced by another: the new one shows, the old one does not.
   Roster({SurvivorQuality::White, SurvivorQuality::Purple, SurvivorQuality::Green, SurvivorQuality::Blue});
   panel = OpenStars();
-  shown.clear();
-  for (const auto& h : panel->survivorSceneItemList) shown.push_back(static_cast<int>(h->survivor->quality));
-  EXPECT_EQ(shown, (std::vector<int>{4, 3, 2, 1}));
-  // A smaller roster hides the card left over.
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ShownQualities(*panel), (std::vector<int>{4, 3, 2, 1}));
+  // A smaller roster hides the cards left over, and the one that stays is the Green survivor's, not
+  // a leftover of the roster before.
   Roster({SurvivorQuality::Green});
-  UIManager::Instance()->HideUI(StarLevelPanel::kName);
-  Frames(3);
+  CloseStars();
   panel = OpenStars();
-  int active = 0;
-  for (const auto& h : panel->survivorSceneItemList) active += h->gameObject()->activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, 1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ShownQualities(*panel), (std::vector<int>{2}));
+  // A roster that grows again shows a card for each survivor, after cards were hidden. Orange is in
+  // neither of the two rosters before, so no leftover card can stand in for it.
+  Roster({SurvivorQuality::White, SurvivorQuality::Orange, SurvivorQuality::Blue});
+  panel = nullptr;
+  CloseStars();
+  panel = OpenStars();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ShownQualities(*panel), (std::vector<int>{5, 3, 1}));
 }
 
 TEST_F(StarPanelsTest, TheExperienceTextIsTheFilledShareOfTheNextLevelsNeed) {
@@ -128,6 +153,7 @@
   Frames(3);
   auto* window = UIManager::Instance()->GetPanel<StarRewardPlane>(StarRewardPlane::kName);
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(UIManager::Instance()->IsShowPanel(StarRewardPlane::kName)) << "made and on screen";
   ASSERT_EQ(window->resData.size(), 1u);
   EXPECT_EQ(window->resData[0].GetCurrency(), Currency(3 + 4)) << "the rows of levels 2 and 3 merged";
   EXPECT_GT(window->scatteredStars, 0);
@@ -147,6 +173,10 @@
   EXPECT_TRUE(window->FItemParent->activeSelf());
   ASSERT_EQ(window->ItemLivingPool.size(), 1u);
   EXPECT_FLOAT_EQ(window->RewardBtn->transform()->localScale().x, 1);
+  // The plain claim button is hidden here, so its scale says nothing about the button tapped below.
+  // That one has to be visible and must have left the scale of 0 it starts from.
+  EXPECT_TRUE(window->DoubleRewardBtn->gameObject()->activeSelf());
+  EXPECT_GT(window->DoubleRewardBtn->transform()->localScale().x, 0.0f) << "grown in before the tap";
 
   // Read just before the tap, so the difference is the claim alone: (3 + 4) * 2 = 14.
   const int diamonds = G::dc().GetItemInt("Diamond");
